Converting with a code page that has shift states, or one whose characters can combine, gives incomplete output. Encode can stop in the middle of a shifted run, without the sequence that returns to the initial state. It can also put the default character inside such a run, where a reader takes its bytes for part of another character. Decode can lose the last character when iconv holds it back, yet still report success. Encoded bytes should be complete and end in the initial state, default characters should be readable as themselves, and Decode should return the held-back character.

The loop in Convert runs while inLeft is greater than zero and returns valid as soon as the input is used up. That is enough when each character maps to bytes on its own, but iconv descriptors can also carry state. After the last input byte, iconv may still owe output: either a sequence that leaves a shifted run, or a character kept back because the next one might combine with it. The interface delivers that output only when it is called with a null input and a real output buffer. The loop never makes such a call, so whatever is pending is lost.

Encoding to ISO-2022-JP shows the first form of the loss. For the single character U+3042, the present loop appends ESC $ B followed by 24 22 and then stops, because inLeft is 0. The bytes ESC ( B that return to ASCII are missing, so anything a caller appends later is read as double-byte text. With a closing call after the loop, the result is ESC $ B 24 22 ESC ( B, which stands on its own.

Decoding has the same gap, and there it costs text. In CP1258 a base letter can be followed by a combining mark, so glibc holds the letter back until it has seen the next byte. For the one byte 61, iconv reports success, writes nothing, and inLeft becomes 0. Decode then appends an empty string and returns true, so the caller has no hint that the letter is gone. The closing call writes out the held letter, and Decode returns "a" with the same true result.

The default character in Encode is a related problem. The lambda appends defaultChar directly, whatever shift state the descriptor is in. Take U+3042 followed by U+1F600, which ISO-2022-JP lacks, with "?" as the default. Today the output is ESC $ B 24 22 3F, and a reader still in double-byte mode takes 3F as the first half of a pair. If Encode returns to the initial state first, the output is ESC $ B 24 22 ESC ( B 3F, and the question mark reads as a question mark. The next wide character that needs the shifted set then makes iconv write the shift sequence again, because the descriptor really is back in its initial state.

I could put that reset into the shared loop, ahead of onInvalid, but it would be wrong for Decode. There the shift state comes from the input: the bytes after a bad one were written for the run they stand in, and a reset would make iconv read double-byte text as single bytes. So the reset belongs in the Encode lambda, which can reach fromWide_ by capturing this, and Decode keeps its state when it skips one byte. A comment there should say so, since the asymmetry otherwise looks like an oversight.

That choice has a cost in Decode. If a letter is held back when a bad byte arrives, the replacement is appended before the letter. For the CP1258 bytes 61 8A, where 8A is undefined, the present code gives only the replacement and drops the letter. The new code gives the replacement and then the letter. Nothing is lost, but the order is not ideal. Correcting it needs a way to release the letter without giving up the shift state, and the null-input call does both at once. I prefer to keep shifted input readable.

Both the loop and the closing call need the same handling: an empty buffer, one iconv call, errno saved before the append, and the append itself. I therefore move that into ConvertStep, which returns 0 on success and the errno value otherwise. The loop then continues on 0 or E2BIG, which is the same condition as now, and still treats EINVAL as an incomplete tail. FinishRun is the call with null input. One call is enough there, because a shift sequence or a single held character is far smaller than the 1024-byte buffer.

For encodings without state, the closing call has nothing to write, so the output for CP936 or UTF-8 stays as it is. The value of valid does not depend on FinishRun either, so the return values keep their meaning. What a caller can notice is a longer result for stateful code pages. CodePageApi.cpp checks IsOpen on the codec, and it probably takes lengths from the returned strings, but that still has to be checked.

Tests should pin down the exact bytes of the two ISO-2022-JP examples, and the decoding of the single CP1258 byte 61. Which code page numbers reach ISO-2022-JP depends on IconvNameForCodePage, so that has to be looked up first. A bad byte in the middle of shifted input should show that the characters after it still decode in the same run. A CP936 case with an unmappable character should confirm that no extra bytes appear around the default.

@@ -1,9 +1,12 @@
 /*
  * Wraps a pair of iconv descriptors, one for each direction, and recovers from input that does not
  * convert. Decode and Encode share one loop and differ in what they append for a bad position and
- * how far they skip. Check IsOpen before converting, since construction succeeds even if a
- * descriptor could not be opened. The descriptors carry shift state, so one object must not be
- * used by two threads at once.
+ * how far they skip. Encode also returns to the initial shift state there, because the default
+ * character is given in that state, while Decode stays in the state that the input has set. Both
+ * write out at the end of the input whatever iconv still holds, so the output is complete.
+ * Check IsOpen before converting, since construction succeeds even if a descriptor could not be
+ * opened. The descriptors carry shift state, so one object must not be used by two threads at
+ * once.
  */
 #include "codepage/IconvCodec.h"
 
@@ -17,6 +20,26 @@
 
 const iconv_t kNotOpen = reinterpret_cast<iconv_t>(-1);
 
+// Makes one iconv call with an empty buffer and appends what it writes to `output`. Returns 0 when
+// the call succeeds and its errno value when it does not.
+int ConvertStep(iconv_t cd, char** in, size_t* inLeft, std::string& output) {
+  char buffer[1024];
+  char* out = buffer;
+  size_t outLeft = sizeof(buffer);
+  const size_t result = ::iconv(cd, in, inLeft, &out, &outLeft);
+  // Saved at once, because the append below may allocate and change errno.
+  const int error = result == static_cast<size_t>(-1) ? errno : 0;
+  output.append(buffer, static_cast<size_t>(out - buffer));
+  return error;
+}
+
+// Returns `cd` to its initial state and appends what that takes: the sequence that ends a shifted
+// run, or a character that iconv held back to see whether the next one combines with it. One call
+// is enough, since either fits easily in the empty buffer.
+void FinishRun(iconv_t cd, std::string& output) {
+  ConvertStep(cd, nullptr, nullptr, output);
+}
+
 // Runs iconv over the whole input; `onInvalid` is called at every position
 // that does not convert and returns how many input bytes to skip.
 template <class OnInvalid>
@@ -25,16 +48,10 @@
   auto* in = const_cast<char*>(input);
   size_t inLeft = length;
   bool valid = true;
-  char buffer[1024];
   while (inLeft > 0) {
-    char* out = buffer;
-    size_t outLeft = sizeof(buffer);
-    const size_t result = ::iconv(cd, &in, &inLeft, &out, &outLeft);
-    // Saved at once, because the append below may allocate and change errno.
-    const int error = errno;
-    output.append(buffer, static_cast<size_t>(out - buffer));
+    const int error = ConvertStep(cd, &in, &inLeft, output);
     // E2BIG just means that the buffer is full; the next pass goes on with an empty one.
-    if (result != static_cast<size_t>(-1) || error == E2BIG) continue;
+    if (error == 0 || error == E2BIG) continue;
     // EILSEQ: a sequence that does not convert; EINVAL: an incomplete one at the end.
     valid = false;
     const size_t skipped = onInvalid(output);
@@ -44,6 +61,8 @@
     in += skip;
     inLeft -= skip;
   }
+  // The input is used up, but iconv may still owe output for it.
+  FinishRun(cd, output);
   return valid;
 }
 
@@ -66,6 +85,8 @@
     // The output is raw bytes at this stage, so the replacement goes in as the bytes of one
     // wchar_t.
     out.append(reinterpret_cast<const char*>(&replacement), sizeof(replacement));
+    // The shift state is kept: the bytes that follow were written for it, and a reset would make
+    // them decode as something else.
     return size_t{1};
   };
   const bool valid = Convert(toWide_, bytes, length, wideBytes, appendReplacement);
@@ -75,7 +96,10 @@
 }
 
 bool IconvCodec::Encode(const wchar_t* text, size_t length, const std::string& defaultChar, std::string& bytes) {
-  const auto appendDefault = [&defaultChar](std::string& out) {
+  const auto appendDefault = [this, &defaultChar](std::string& out) {
+    // Inside a shifted run the default character would be read as part of another character, so
+    // the run ends first. iconv shifts again by itself when a later character needs it.
+    FinishRun(fromWide_, out);
     out += defaultChar;
     // Skips a whole wide character, which keeps the input on a character boundary.
     return sizeof(wchar_t);
